How a parameter turns into sound and into its hint bar is scattered. The coefficient switch holds the curves, the value text separately knows that resonance is drawn the other way round, and every index without its own case is silently treated as a gain whose target has the same number. A new or reordered parameter could therefore feed the wrong target, or one that does not exist, and still compile. Please describe each parameter's target, curve and bar direction in one place, and have the build reject a description that does not fit. Coefficients, stored values, X 2 behaviour and hint texts must stay exactly as they are.

The mapping from a parameter to the sound currently lives in `UpdateCoefficient`, as a switch over the index. Cutoff writes `Targets[0]` through an exponential curve, resonance writes `Targets[1]` through a falling line, X 2 updates `X2Word`, and everything else lands in `default`. A second piece of the same knowledge sits in `ValueText`, which turns the resonance target round before drawing its bar. Nothing ties the two functions together except the reader's memory.

The `default` branch is the weakest part. It assumes that any index without a case is a gain and that its target has the same number as the parameter, and only a comment says that this holds for parameters 2 to 4. The constructor copies five targets into `Currents`, so the valid target numbers run from 0 to 4. If a parameter were added with index 6, the branch would compile without complaint and store into `Targets[6]`, which does not exist. If the gains were reordered, they would silently swap their outputs.

None of this misbehaves with today's six parameters, so I treat it as a restructuring and not as a repair of wrong sound. What I want is one row per parameter that states which target it feeds, which curve it uses and whether its bar is inverted. `UpdateCoefficient` and `ValueText` then read the same row, and a compile-time check covers the assumptions that are only written in comments now.

I considered keeping the switch and giving the three gains explicit cases. That would remove the catch-all, but the resonance inversion would stay in `ValueText` and the target numbers would still be spread over the cases. A table also lets the check look at all the rows together, which a switch does not offer.

The natural home for such columns might seem to be the shared parameter table that supplies range and hint. I leave that table alone, because the curves are internal to the code that computes the coefficients, whereas the range and hint also serve the editor and the host. A local `kResponses` array keeps the change inside this one file, and each row repeats its parameter's index so that the order can be verified.

The curves become three small functions: `CutoffLevel`, `DampingLevel` and `GainLevel`. It is tempting to merge the two exponential ones into a single function with a base and a scale, but I do not. Cutoff multiplies its bracket by 0.04, while the gains divide theirs by 10.0, and replacing one operation with the other can change the last bit. The coefficients are computed with `DetExp` precisely so that they come out identical in every build, so I keep each expression as it stands, including the rounding of the bracket to `float` before scaling.

The position passed to the curve needs the same care. `ApplyParam` computes it in double, clamps it to 0..1 and then casts it to `float`, and `UpdateCoefficient` widens it to double again. I move the computation into `PositionInRange`, which still returns `float`, and the call through `Level` widens it as before. Dropping that cast would look like a harmless gain in precision, yet it could alter the targets for positions that single precision cannot represent exactly.

X 2 does not fit the table's model, because it has no target. It compares `value == 1` instead of using the position, and it publishes the flag together with a count of state clears. Its row therefore says `kNoTarget` with a null curve, and `UpdateCoefficient` handles it first and returns. The word arithmetic and the release store stay as they are: from 0, switching on stores 3, switching on again stores nothing, and switching off stores 4.

The check, `ResponsesFit`, runs in a `static_assert`. It demands that row i belongs to parameter i, that X 2 is the only row without a target, that every other row has a curve and a target from 0 to 4, and that each target is fed by exactly one row. If `kNumParams` grows and nobody writes a row, the missing row is zero-initialized, so its `Param` is 0 and does not match its position. The build then stops, where the old switch would have picked the gain curve.

The check relies on `kNumTargets` agreeing with the member arrays. I therefore use that constant in the constructor's loop and assert there that `Targets` and `Currents` both have that many elements. The assertion has to sit in a member function or somewhere else with access to the class, and the constructor is the place that already walks both arrays.

Take resonance at 1024 on a range of 0 to 1024. The present lines compute a position of 1 and store 1.0 - 0.8, about 0.2, in `Targets[1]`. `ValueText` then sees that the index is `P_Resonance`, takes 1.0 - 0.2 and draws 15 strokes, because 19 times 0.8 is 15.2. Under the new lines `DampingLevel` gives the same 0.2, the row sends it to target 1, and `BarInverted` leads to the same 15 strokes.

For cutoff at 512 on the same range, the position is 0.5, the bracket is the square root of 26 minus 1, about 4.099, and the target is about 0.164. That draws 3 strokes, since 19 times 0.164 is about 3.1. The new path runs the same expression in `CutoffLevel`, and the row leaves the bar uninverted, so both numbers stay. An out-of-range value such as 1500 is still kept as given in `ParamValues`, while its position is held to 1.

One detail to preserve is that the targets are still written with relaxed ordering and read the same way in `ValueText`. The curve functions use `kLn26` and `kLn11` only when they are called, so a constant table of function pointers does not depend on when those logarithms are initialized. The index needs no new test in `UpdateCoefficient`, because `ApplyParam` calls it only after its own range handling, which stands earlier in that function.

A test should compare each target bit for bit with the formulas above at both ends and the midpoint of every control, and at one position that is not exact in single precision. It should also pin the stroke counts for resonance and cutoff, the unclamped stored value for an out-of-range input, and the clear count across on, on again and off. The table's shape needs no run-time test, because a misfit does not compile.

@@ -18,6 +18,24 @@
 // Makes exp(x * ln 26) - 1 run from 0 to 25 as x goes from 0 to 1.
 const double kLn26 = dsp::DetLog(26.0);
 const double kLn11 = dsp::DetLog(11.0);
+
+// The curves turn a control position of 0 to 1 into a target. Rounding the bracket to single
+// precision before it is scaled is part of the coefficients' exact values.
+
+// Exponential curve: full scale gives 25 * 0.04 = 1, the midpoint only about 0.16.
+float CutoffLevel(double x) {
+  const float bracket = static_cast<float>(dsp::DetExp(x * kLn26) - 1.0);
+  return static_cast<float>(bracket * 0.04);
+}
+
+// Damping falls from 1 to 0.2 as resonance rises.
+float DampingLevel(double x) { return static_cast<float>(1.0 - 0.8 * x); }
+
+// Exponential as well, from 0 to 1; the midpoint gives about 0.23.
+float GainLevel(double x) {
+  const float bracket = static_cast<float>(dsp::DetExp(x * kLn11) - 1.0);
+  return static_cast<float>(bracket / 10.0);
+}
 
 // Round to nearest, halves to even (the current rounding mode is never changed).
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -30,11 +48,55 @@
   return static_cast<int32_t>(v);
 }
 
+// Where a value lies in its range, held to 0..1. The curves start from this single-precision value.
+float PositionInRange(const TParamSpec& spec, int32_t value) {
+  const double x = (static_cast<double>(value) - spec.Min) * TTestPlug::RangeScale(spec);
+  return static_cast<float>(x < 0 ? 0 : x > 1 ? 1 : x);
+}
+
 // Strokes for a level of 0 to 1, held to 0..19; 0.5 gives 9.5, which rounds to the even 10.
 int BarLength(double v) {
   const double n = RoundEven(19.0 * v);
   return n <= 0 ? 0 : static_cast<int>(std::fmin(n, 19.0));
 }
+
+constexpr int kNumTargets = 5;
+constexpr int kNoTarget = -1;
+
+// How one parameter reaches the sound and the hint's bar.
+struct TResponse {
+  int32_t Param;             // the row's own index
+  int Target;                // the target it feeds, or kNoTarget
+  float (*Level)(double x);  // the target's value for a position of 0 to 1
+  bool BarInverted;          // the bar shows 1 - target
+};
+
+constexpr TResponse kResponses[kNumParams] = {
+    {P_Cutoff, 0, CutoffLevel, false},
+    // Turned round so that the bar grows with the control; the full setting reaches 0.8, or 15
+    // strokes.
+    {P_Resonance, 1, DampingLevel, true},
+    {P_LowPass, 2, GainLevel, false},
+    {P_BandPass, 3, GainLevel, false},
+    {P_HighPass, 4, GainLevel, false},
+    {P_X2, kNoTarget, nullptr, false},  // a switch, kept in X2Word
+};
+
+// Each row stands at its parameter's index, only X 2 goes without a target, and every target is
+// fed by exactly one row.
+constexpr bool ResponsesFit() {
+  int rows[kNumTargets] = {};
+  for (int i = 0; i < kNumParams; ++i) {
+    const TResponse& r = kResponses[i];
+    if (r.Param != i || (r.Target == kNoTarget) != (i == P_X2)) return false;
+    if (i == P_X2) continue;
+    if (r.Target < 0 || r.Target >= kNumTargets || !r.Level || rows[r.Target]++ != 0) return false;
+  }
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(ResponsesFit(), "kResponses does not match the parameters and targets");
 
 }  // namespace
 
@@ -47,7 +109,9 @@
   CreateEditor();
   ApplyAllParams();
   // Starting on the targets keeps the first block from ramping up from zero.
-  for (int k = 0; k < 5; ++k) Currents[k] = Targets[k].load(std::memory_order_relaxed);
+  static_assert(sizeof Targets / sizeof Targets[0] == kNumTargets);
+  static_assert(sizeof Currents / sizeof Currents[0] == kNumTargets);
+  for (int k = 0; k < kNumTargets; ++k) Currents[k] = Targets[k].load(std::memory_order_relaxed);
   std::memset(FilterState, 0, sizeof FilterState);
   // Applying X 2 may already have counted a clear; the state is zero here, so that request counts
   // as done.
@@ -94,13 +158,11 @@
   // A normalized value counts in steps of 2^-30 of the range: 2^29 on 0..1024 becomes 512.
   if (recFlags & PF_Normalized)
     value = ClampToInt32(RoundEven(static_cast<double>(value) * kNormalizedStep * (spec.Max - spec.Min)) + spec.Min);
-  // Store wins when Fetch is set too. Only x is clamped to 0..1; ParamValues keeps the value as
-  // given.
+  // Store wins when Fetch is set too. Only the position is clamped to 0..1; ParamValues keeps the
+  // value as given.
   if (recFlags & PF_Store) {
     ParamValues[index] = value;
-    double x = (static_cast<double>(value) - spec.Min) * RangeScale(spec);
-    x = x < 0 ? 0 : x > 1 ? 1 : x;
-    UpdateCoefficient(index, value, static_cast<float>(x));
+    UpdateCoefficient(index, value, PositionInRange(spec, value));
   } else if (recFlags & PF_Fetch) {
     value = ParamValues[index];
   }
@@ -111,45 +173,26 @@
 }
 
 void TTestPlug::UpdateCoefficient(int index, int32_t value, float x) {
-  const double xd = x;
-  switch (index) {
-    case P_Cutoff: {
-      // Exponential curve: full scale gives 25 * 0.04 = 1, the midpoint only about 0.16.
-      const float bracket = static_cast<float>(dsp::DetExp(xd * kLn26) - 1.0);
-      Targets[0].store(static_cast<float>(bracket * 0.04), std::memory_order_relaxed);
-      break;
-    }
-    case P_Resonance:
-      // Damping falls from 1 to 0.2 as resonance rises.
-      Targets[1].store(static_cast<float>(1.0 - 0.8 * xd), std::memory_order_relaxed);
-      break;
-    case P_X2: {
-      // Only this thread writes the word; the audio thread reads flag and clear together.
-      const uint32_t on = value == 1;
-      const uint32_t word = X2Word.load(std::memory_order_relaxed);
-      // An unchanged flag asks for no clear. From 0, switching on stores 3 (one clear, on), then
-      // off stores 4 (two clears, off).
-      if (on != (word & 1)) X2Word.store(((word >> 1) + 1) << 1 | on, std::memory_order_release);
-      break;
-    }
-    default: {
-      // Parameters 2 to 4 are gains and share their index with their target; the midpoint gives
-      // about 0.23.
-      const float bracket = static_cast<float>(dsp::DetExp(xd * kLn11) - 1.0);
-      Targets[index].store(static_cast<float>(bracket / 10.0), std::memory_order_relaxed);
-      break;
-    }
-  }
+  if (index == P_X2) {
+    // Only this thread writes the word; the audio thread reads flag and clear together.
+    const uint32_t on = value == 1;
+    const uint32_t word = X2Word.load(std::memory_order_relaxed);
+    // An unchanged flag asks for no clear. From 0, switching on stores 3 (one clear, on), then
+    // off stores 4 (two clears, off).
+    if (on != (word & 1)) X2Word.store(((word >> 1) + 1) << 1 | on, std::memory_order_release);
+    return;
+  }
+  const TResponse& response = kResponses[index];
+  Targets[response.Target].store(response.Level(x), std::memory_order_relaxed);
 }
 
 std::u16string TTestPlug::DisplayName(int index) const { return StripHintCodes(LongHint(kParamTable[index].Hint)); }
 
 std::u16string TTestPlug::ValueText(int index) const {
   if (index == P_X2) return Tr(X2() ? u"on" : u"off");
-  const double t = Targets[index].load(std::memory_order_relaxed);
-  // Resonance is turned round so that its bar grows with the control; its full setting reaches
-  // 0.8, or 15 strokes.
-  const int n = BarLength(index == P_Resonance ? 1.0 - t : t);
+  const TResponse& response = kResponses[index];
+  const double t = Targets[response.Target].load(std::memory_order_relaxed);
+  const int n = BarLength(response.BarInverted ? 1.0 - t : t);
   return std::u16string(static_cast<size_t>(n), u'|');
 }
 
